When the save writer cannot start its thread, a save is written on the thread that handed it over, but the writer does not treat that save as work in progress. Another thread that waits for the saves can go on while the file is half-replaced, and a second save handed over meanwhile can be written at the same time, even to the same file. Saves written this way should follow the same rules as the others: counted as pending until they end, waited for, and written one at a time in the order they were handed over.

The writer promises more than getting bytes to the disk. Its header says that saves run one file at a time in the order they were handed over, and that `wait()` returns once every save handed over before the call is on the disk or has failed. Whatever reads, moves or deletes a save file relies on that. The promise holds while the writer's own thread does the work, but not when `thread->start` returns false.

In that case `handOver` takes the job it has just pushed off the back of the queue, releases the lock and calls `perform` directly. It never sets `m_busy`. During the disk work the writer therefore looks idle: the queue is empty and the busy flag is false. The comment in `run` names this very hazard, that `wait` would see an empty queue while the job is still being written, and sets the flag to avoid it. The fallback has no such protection.

Take thread A handing over `profile_a` when no thread can be started, while thread B calls `wait()` before reading that save. Under the present lines A has popped the job, so the queue holds 0 jobs and `m_busy` is false, and B goes on at once, possibly between the two moves of the file sequence. Under the new lines `m_busy` is true from the moment the job leaves the queue until `perform` returns, so B sleeps until the save has ended.

The second example is worse. A is writing older bytes of `profile_a` in the fallback when B hands over newer bytes of the same stem. At present B finds no queued job to replace, pushes its own and tries to start a thread. Whether that succeeds or fails, the newer bytes are written while A is still writing, and both sequences use the same temporary file. With the new lines B finds `m_thread` null and `m_busy` true, leaves its job in the queue and returns. A finishes the older bytes and then writes the newer ones, so the newer save ends up as the current one.

Setting `m_busy` around the existing `perform` call would satisfy `wait()`, but it would not keep two writers apart. B would still start a thread or write on its own, and whichever finished first would clear the flag under the other. B could instead sleep until A is done, but that would block a second caller for no gain when A can simply take the job. So I want a single rule: at any moment at most one thread writes the queue, and whoever it is continues until the queue is empty.

That makes the caller in the fallback a stand-in for the writer's thread, and both should run the same code. `run` currently mixes two concerns, sleeping until there is work and writing the queue. I move the sleeping and the stop test into `threadMain`, which as a static member can reach the private state, and leave `run` as the loop that writes until nothing is queued. The fallback can then call `run` without ending up asleep on `m_work`. The signatures stay the same, so the class declaration does not have to change.

The handover of the lock needs care. If the fallback unlocked and `run` locked again, there would be a gap with a job queued, `m_busy` false and no thread, and another caller could start a thread in it. Two writers would then take jobs side by side. So `run` is entered with `m_lock` held and adopts it, while its callers give up their guard with `guard.release()`. The lock is held without a break from the push in `handOver` until `run` has taken the job and set `m_busy`. `run` returns with the lock released, and I state this contract in a comment because it is unusual.

No job can be left behind. After each `perform`, `run` takes the lock, clears `m_busy` and tests the queue again under that same lock. A job pushed before that test is taken by the loop. A job pushed after `run` has released the lock finds `m_busy` false, so its caller tries to start a thread again. The branch that replaces the bytes of a queued job is safe for the same reason: while a job is queued and the lock is free, somebody is bound to come to it.

For the writer's thread the behaviour is the same. `threadMain` waits for a job or the stop request, returns only when the queue is empty, and otherwise lets `run` write everything. The stop request still cannot discard a queued save. `m_idle` is signalled after the loop rather than inside it, but under the same condition and with the lock held, so waiters wake at the same point as before. Failures are counted in one place for both kinds of writer.

A caller will notice one cost. The thread that stands in may also write saves that other threads hand over while it works, so its call can take longer than its own save. I accept that, because leaving after its own job would leave the queue without anyone to empty it. Saves are probably rare enough for the extra work to be small. The other caller returns sooner than today, and its file operations are then used after its call has returned, which the header already allows for by requiring them to outlive their write.

The warning keeps its text and still appears when a start fails. A caller that finds a stand-in at work makes no attempt to start a thread, so it logs nothing. The failed thread record is still given up with `thread.release()`, as today; whether it could be deleted there is a separate question about `KThread`, and I leave it alone.

A test should use file operations that block inside one step and make the thread start fail, perhaps through a system limit on threads; how best to force that has to be checked. While the first save is blocked, `pending()` should be 1, and 2 after a second thread hands over another file. A call to `wait()` should not return until both have ended. A further case should hand over the same stem twice during the block and find the last bytes in the `.sav` file. With a working thread, the existing expectations on `pending()` and `failures()` should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Runs save jobs one at a time on a background thread that the first job starts. handOver queues a
- * job and signals m_work; run takes the front job, performs it with the lock released, then
- * signals m_idle once the queue is empty. wait sleeps on m_idle, and the destructor sets the stop
- * flag and joins the thread.
+ * job and signals m_work, on which threadMain sleeps; run takes the jobs from the front, performs
+ * each with the lock released, and signals m_idle once the queue is empty. wait sleeps on m_idle,
+ * and the destructor sets the stop flag and joins the thread.
+ *
+ * When no thread can be started, the caller of handOver stands in for it: it calls run itself and
+ * writes the queue until it is empty, with the jobs that other callers add meanwhile. So there is
+ * never more than one writer, and wait and pending see its work as they see the thread's.
  */
 #include "engine/core/save/VySaveWriter.h"
 
@@ -39,10 +43,15 @@
         if (queued.name == name && queued.whole == whole) {
             queued.bytes = std::move(bytes);
             queued.ops = &ops;
+            // While a job is queued, the thread or a caller standing in for it is bound to come to
+            // it, so there is nobody to wake.
             return;
         }
     }
     m_queue.push_back(Job{name, whole, std::move(bytes), &ops});
+    // Busy without a thread: another caller stands in for it and writes this job in its turn. A
+    // thread started now would write beside that caller, perhaps to the same file.
+    if (!m_thread && m_busy) return;
     if (!m_thread) {
         auto thread = std::unique_ptr<KThread, KThread::Joiner>(new KThread);
         if (thread->start(&VySaveWriter::threadMain, this)) {
@@ -51,13 +60,10 @@
             // Without a thread the save is written here, late rather than never.
             thread.release();
             KLog::warning("Save", "no thread for writing saves; '%s' is written at once", name.c_str());
-            // The lock has been held since the push, so the back is still this job.
-            Job job = std::move(m_queue.back());
-            m_queue.pop_back();
-            guard.unlock();
-            const bool done = perform(job);
-            guard.lock();
-            if (!done) m_failures++;
+            // The lock passes to run still held. Were it free in between, another caller could
+            // start a thread before run has marked the writer as busy.
+            guard.release();
+            run();
             return;
         }
     }
@@ -86,17 +92,28 @@
                      : VySaveFile::write(job.name.c_str(), data, job.bytes.size(), *job.ops);
 }
 
-void VySaveWriter::threadMain(void *user, void *) { static_cast<VySaveWriter *>(user)->run(); }
+void VySaveWriter::threadMain(void *user, void *) {
+    VySaveWriter &writer = *static_cast<VySaveWriter *>(user);
+    for (;;) {
+        std::unique_lock<std::mutex> guard(writer.m_lock);
+        writer.m_work.wait(guard, [&writer] { return !writer.m_queue.empty() || writer.m_stopping; });
+        if (writer.m_queue.empty()) return;  // stopping, and nothing left to write
+        // run takes the lock over and releases it.
+        guard.release();
+        writer.run();
+    }
+}
 
+// Writes the queue until it is empty, on the writer's thread or on a caller standing in for it.
+// Entered with m_lock held by the calling thread; returns with it released.
 void VySaveWriter::run() {
-    std::unique_lock<std::mutex> guard(m_lock);
-    for (;;) {
-        m_work.wait(guard, [this] { return !m_queue.empty() || m_stopping; });
-        if (m_queue.empty()) return;  // stopping, and nothing left to write
+    std::unique_lock<std::mutex> guard(m_lock, std::adopt_lock);
+    while (!m_queue.empty()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // Set before the lock is released; otherwise wait would see an empty queue while the job
-        // is still being written.
+        // is still being written, and handOver, finding no thread, would take the writer for idle
+        // and begin a second one.
         m_busy = true;
         // Disk work runs unlocked, so callers can queue further saves meanwhile.
         guard.unlock();
@@ -104,6 +121,7 @@
         guard.lock();
         m_busy = false;
         if (!done) m_failures++;
-        if (m_queue.empty()) m_idle.notify_all();
     }
+    // Still under the lock, so no job can have been queued since the last test.
+    m_idle.notify_all();
 }
